The startup shortcut tests always build StartupShortcuts without a working folder, so they don't check which folder a registered entry starts the counter in. That folder matters because the history lives there, and an entry with the wrong one would count elsewhere. Let the shortcut tests choose the program and the working folder. Then check the user's entry for a given folder with and without its trailing slash, for the program's own folder when none is given, when a moved copy's entry is rewritten, and when OK on a first run registers it.

The fixture's Make constructs StartupShortcuts with an ask callback, a tell callback and the literal path "/opt/vp counter/vpcounter". The constructor also takes an optional working folder, and entries start the program in its own folder when that argument is empty. Make never passes the argument, and neither does the moved copy test, which builds its own object. As a result, no entry registered through this fixture uses a working folder other than the program's.

This matters because of what the folder is for. The history is a TALLYDAT file in the working folder unless the sibling counter integrates the program, and an installed copy normally works in a per-user state folder rather than beside its executable. If registration dropped the folder, the entry would still have the right Exec line and would still count as checked. The checks around registration look at Exec, TryExec, file existence and marks, so they would all pass while the logon started in the wrong place.

The smallest useful step is to give Make two defaulted parameters, the program and the working folder. SetUp and the existing tests keep calling Make() and get the same object as before, because the default program is the same path and the default folder is empty, which is also the constructor's default. I name the path kProgram so that a test can pass a folder without retyping the path. The alternative is to construct StartupShortcuts by hand wherever a folder is needed, as the moved copy test does today, but that repeats both callbacks each time and makes it easy to forget Locate.

That test can then drop its own construction. It currently builds the object for home / "copy/vpcounter", writes the stale entry and calls Locate. With the parameters it writes the entry first and calls Make(program, home / "state/"), which constructs the object and calls Locate in one step. The order that matters is kept, since Locate still runs after the stale entry is on disk, so the assertions on checked, startsOther and marked() see the same situation.

The moved copy case is also a good place to check the folder, because the stale entry has a Path of its own. It is written by CounterStartupEntry for home / "old place/vpcounter" with no folder, so its Path is the "old place" folder. Today the test only checks that TryExec names the new program after the player agrees. An implementation that fixed TryExec but left Path alone would pass. I therefore also expect Path to be home / "state", and I expect "old place" to be gone from the entry.

Take the folder home / "state/vpcounter" with the default program. Under the present Make there is no way to pass it, and the registered entry says Path=/opt/vp counter. Under the new one, registering in the user scope should give Exec="/opt/vp counter/vpcounter" /C, followed by a Path line with that state folder. Passing the same folder as "state/vpcounter/" should give exactly the same Path line, because a working folder usually ends with a separator while the entry is written without one. The new test loops over both spellings and removes the entry before each round, so the second round really writes it again instead of being told it is already registered.

The empty default deserves its own check as well. CreatingInOneScopeRemovesTheOther already reads the user entry that Make's default object registers, but it only looks for the Exec text. I add the expectation that Path is /opt/vp counter, which is the folder of the default program. Together with the test for a given folder, this separates using the argument from ignoring it, since the two results differ.

The other route to an entry is OK on a first run. Confirm is handed the shortcuts object and registers through it, so the entry should carry the folder that the object was built with. The new test puts the picture archive in a temporary game folder and builds both the session and the shortcuts with the sandbox's working folder. It asserts that this is a first run and that Confirm closes, then looks for that folder in the user entry. I keep it apart from the existing OK test, so that a failure here points at the folder and not at the game data check.

I limit the folder checks to the user's entry. An all-users entry with one user's state folder raises a separate question about what should be written for other accounts, and I would have to check the implementation before asserting an answer. The folders used here are plain temporary paths, so they can probably stand in an entry as written. That keeps these tests away from the links used for awkward paths, whose location the fixture does not redirect.

Nothing outside the tests has to change, because the constructor argument and its meaning already exist. The checks compare whole lines, with a newline on each side of Path, so a leftover trailing slash or a longer folder name fails instead of matching as a prefix. Existing assertions all stay, and the message checks still rely on the same asked and told vectors, because Make keeps the same callbacks.

@@ -235,7 +235,9 @@
     unsetenv("XDG_CONFIG_DIRS");
     setenv("HOME", oldHome.c_str(), 1);
   }
-  void Make() {
+  static constexpr const char* kProgram = "/opt/vp counter/vpcounter";
+  // Entries start program in workFolder, or in the program's own folder when that is empty.
+  void Make(const std::string& program = kProgram, const std::string& workFolder = {}) {
     // The ask callback records each question and returns answer; the tell callback records each
     // message.
     shortcuts = std::make_unique<StartupShortcuts>(
@@ -243,7 +245,7 @@
           asked.push_back(t);
           return answer;
         },
-        [this](const std::string& t) { told.push_back(t); }, "/opt/vp counter/vpcounter");
+        [this](const std::string& t) { told.push_back(t); }, program, workFolder);
     // Locate reads the scopes from the environment and the disk, so changes made afterwards need
     // Make or Refresh to show.
     shortcuts->Locate();
@@ -327,11 +329,30 @@
   EXPECT_TRUE(shortcuts->Scope(0).checked);
   EXPECT_FALSE(shortcuts->Scope(1).checked);
   EXPECT_NE(test::ReadFile(User()).find("Exec=\"/opt/vp counter/vpcounter\" /C"), std::string::npos);
+  // Without a working folder given, the entry starts in the program's own.
+  EXPECT_NE(test::ReadFile(User()).find("\nPath=/opt/vp counter\n"), std::string::npos);
   // Again: only the message, nothing touched.
   shortcuts->RegisterStartup(0, 1);
   // The second request is only told, not asked, and changes nothing.
   EXPECT_EQ(told, std::vector<std::string>{"すでにスタートアップ登録済みです。"});
   EXPECT_EQ(asked.size(), 1u);
+}
+
+// The history lives in the working folder: an entry that started elsewhere
+// would count elsewhere.
+TEST_F(Shortcuts, ARegisteredEntryStartsInTheWorkingFolderGiven) {
+  const std::string work = home / "state/vpcounter";
+  platform::CreateFolders(work);
+  // With or without its trailing separator, the folder is written the same way.
+  for (const std::string& given : {work, work + "/"}) {
+    platform::RemoveFile(User());
+    Make(kProgram, given);
+    shortcuts->RegisterStartup(0, 1);
+    EXPECT_TRUE(told.empty()) << given;
+    const std::string text = test::ReadFile(User());
+    EXPECT_NE(text.find("\nExec=\"" + std::string(kProgram) + "\" /C\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nPath=" + work + "\n"), std::string::npos) << text;
+  }
 }
 
 // An entry left by a moved or unpacked copy starts nothing here: it is shown
@@ -353,16 +374,11 @@
   EXPECT_FALSE(platform::StartsProgram(home / "gone/vpcounter", program));
   EXPECT_FALSE(platform::StartsProgram("", program));
 
-  shortcuts = std::make_unique<StartupShortcuts>(
-      [this](const std::string& t) {
-        asked.push_back(t);
-        return answer;
-      },
-      [this](const std::string& t) { told.push_back(t); }, program);
   platform::CreateFolders(home / "config/autostart");
   // The user entry points at a program elsewhere, so it is checked but starts another program.
   test::WriteFile(User(), platform::DesktopEntryText(CounterStartupEntry(home / "old place/vpcounter", "/C")));
-  shortcuts->Locate();
+  platform::CreateFolders(home / "state");
+  Make(program, home / "state/");
   EXPECT_TRUE(shortcuts->Scope(0).checked);
   EXPECT_TRUE(shortcuts->Scope(0).startsOther);
   // marked() stays false while the entry starts another program.
@@ -376,6 +392,9 @@
   answer = true;
   shortcuts->RegisterStartup(0, 1);
   EXPECT_NE(test::ReadFile(User()).find("TryExec=" + program + "\n"), std::string::npos);
+  // The working folder is rewritten with the program: nothing of the old place is left.
+  EXPECT_NE(test::ReadFile(User()).find("\nPath=" + home / "state" + "\n"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(User()).find("old place"), std::string::npos);
   EXPECT_TRUE(shortcuts->Scope(0).marked());
   // The rewrite happens with no message told, only the question asked.
   EXPECT_TRUE(told.empty());
@@ -452,6 +471,25 @@
   // On a later run Confirm closes without recreating the removed user entry.
   EXPECT_TRUE(later.Confirm(*shortcuts).close);
   EXPECT_FALSE(platform::FileExists(User()));
+}
+
+// The entry that a first run's OK registers starts in the working folder too.
+TEST_F(Shortcuts, AFirstRunsEntryStartsInTheWorkingFolder) {
+  test::Sandbox box;
+  test::TempDir game;
+  platform::CreateFolders(game / "HD");
+  test::WriteFile(game / gamedata::kPictureArchive, "archive");
+  const std::string work = box.work().path() + "/";
+  Make(kProgram, work);
+  SettingsSession session(box.registry(), "/opt/vp/", work);
+  session.Load();
+  ASSERT_TRUE(session.firstRun());
+  session.settings().dirwave = game.path() + "/";
+  session.settings().wave = 0;
+  const auto result = session.Confirm(*shortcuts);
+  EXPECT_TRUE(result.close) << result.error;
+  const std::string text = test::ReadFile(User());
+  EXPECT_NE(text.find("\nPath=" + box.work().path() + "\n"), std::string::npos) << text;
 }
 
 TEST_F(Shortcuts, AllUsersIsTheFirstConfigFolderOutsideTheHome) {
